The tests for the record comparison cover the field tables and the text of the differences, but not the two helpers that record tests call. If `expect_record` or `expect_records` stopped failing on a mismatch, the tests that rely on them would pass silently. We want coverage that a mismatch fails the test, that a list mismatch names its entry, and that a null list is rejected.

The opening comment sets out two duties: each field table covers its record byte for byte, and a change in one field is reported under that field's name. The last expectation before the end of the namespace pins the text itself, with the `value` field at offset 8, expected `f64 5` and got `f64 10`. That text only helps if it becomes a test failure. `expect_record` does this with `ADD_FAILURE` and a bool result, and `expect_records` repeats it for each entry under a `SCOPED_TRACE`. Neither step is pinned here, and a fault in either is silent, because a helper that never fails looks exactly like records that match.

To check a failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. They intercept the failures of one statement, require exactly one of the right severity, and look for a substring in its message. I could compare more strings from `record_differences` instead, but that would still bypass the helpers. The opening comment gains a sentence, since the file now has a third duty.

For a single record I take a `ScalePoint` with `value` 5.0 and a copy with 10.0. Today this pair only has its difference text checked. With the new test, the equal copy must return true, and the changed copy must return false and raise one nonfatal failure containing the `value` line with `f64 5` and `f64 10`. I assert the bool separately, because a caller may branch on it while the failure is recorded independently.

For a list, the entry number matters as much as the field, since all entries share the same field names. I compare three scale points with an identical copy first, which must pass quietly, and then change one entry at a time. With the second entry changed, the intercepted message must contain `entry 2 of 3`. The trace text is part of the message that the interceptor sees, so the substring check reaches it. Going through all three positions catches a loop that skips the first entry or stops before the last, and the requirement of exactly one failure catches a neighbouring entry being reported as well.

The null list is the remaining case. `expect_records` asserts that the pointer is not null before it reads an entry, so the failure must be fatal, and its message contains `(got) != (nullptr)`. `EXPECT_FATAL_FAILURE` runs its statement inside a static member function and cannot use ordinary locals, so the expected array in that test is `static const`. I also name the record type explicitly in that call, because `nullptr` gives the compiler nothing to deduce it from. The array bound is still deduced, which keeps a comma out of the template arguments and so out of the macro's argument list.

@@ -1,6 +1,8 @@
 // expect_record names what differs only as well as its field tables: each
 // table must cover its record byte for byte, and a change in any one field
-// must be reported under that field's name and no other.
+// must be reported under that field's name and no other. The helpers that the
+// record tests call must then turn such a difference into a test failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,4 +64,32 @@
             "  value (offset 8): expected 0x4014000000000000 (f64 5), got 0x4024000000000000 (f64 10)\n");
 }
 
+TEST(ExpectRecord, FailsTheTestWhenAFieldDiffers) {
+  const ScalePoint expected{.x = 1, .y = 2, .value = 5.0};
+  ScalePoint got = expected;
+  EXPECT_TRUE(expect_record(got, expected));
+  got.value = 10.0;
+  bool matches = true;
+  EXPECT_NONFATAL_FAILURE(matches = expect_record(got, expected),
+                          "  value (offset 8): expected 0x4014000000000000 (f64 5), got 0x4024000000000000 (f64 10)\n");
+  EXPECT_FALSE(matches);
+}
+
+// Each position is tried in turn, so a loop that skips the first entry or stops before the last fails.
+TEST(ExpectRecords, NamesTheEntryThatDiffers) {
+  const ScalePoint expected[] = {{.x = 1, .value = 5.0}, {.x = 2, .value = 10.0}, {.x = 3, .value = 15.0}};
+  for (size_t i = 0; i < 3; ++i) {
+    ScalePoint got[] = {expected[0], expected[1], expected[2]};
+    expect_records(got, expected);
+    got[i].value = 20.0;
+    EXPECT_NONFATAL_FAILURE(expect_records(got, expected), "entry " + std::to_string(i + 1) + " of 3");
+  }
+}
+
+TEST(ExpectRecords, RejectsANullList) {
+  // static: EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+  static const ScalePoint expected[] = {{.x = 1, .value = 5.0}};
+  EXPECT_FATAL_FAILURE(expect_records<ScalePoint>(nullptr, expected), "(got) != (nullptr)");
+}
+
 }  // namespace
